When a page calls the open dialog with a default path, the file chooser waits up to a second for that path to answer. If the page is reloaded or navigated away from during that wait, or the window goes, the chooser still opens afterwards. The user then faces a dialog that nothing on screen asked for, and the answer goes to a page whose replies are dropped. A chooser that is still waiting should go away with the page that asked for it. Calls that come from no page, and choosers already open, should behave as they do today.

The wait comes from `open_from`, which is used when the page supplies a default path. It arms a timer of `kStartPointWait`, 1000 milliseconds, and the chooser opens either with the starting point, if the lookup answers in time, or without it when the timer fires. Both outcomes go through `open_chooser`, and the `opened` flag in `Opening` makes sure that only the first one counts.

The flag records just one fact, that the chooser has been opened. Nothing in `Opening` says which page asked, and nothing can call the opening off. Once the timer is armed, the chooser is bound to open, whatever happens to the page in the meantime.

That matters because a page can go within a second quite easily: the user clicks a button and then reloads, or the page navigates by itself. The reply function's contract says that replies to a page that has ended are dropped, so the user would be picking files for nobody. From the user's side, a dialog appears over a new document that never requested it.

The shell already offers the signal I need. `PageEvents::listen` registers a listener that runs on the main thread whenever the page is replaced or the window goes, and its description says that what a page held in the shell ends with it. A waiting chooser is exactly such a thing. Each call also carries `page`, the page load it came from, with 0 meaning none.

I considered checking in `open_chooser` whether the page is still current, just before opening. The event carries no page number, so that would need a separate count of replacements, compared at the end of the wait. It would also leave the timer armed and the reply function held until then. Ending the opening when the event arrives is more direct and releases both at once.

So the plugin needs a list of the openings that still wait. I make it a small class, `PageOpenings`, with `add` and `end_all`, and it stores weak pointers. The timer's callback and the lookup already own the opening through shared pointers, so the list has no reason to extend its life. This also keeps the listener simple: it can own the list outright, because the list owns no opening and therefore cannot form an ownership cycle through the handle that `done` probably captures.

Three events can now finish an opening: the lookup, the timer and the end of the page. I rename the flag to `settled`, since "opened" would be false for the third, and move the test and the timer reset into a helper, `settle`, which returns true only to the first caller. `open_chooser` proceeds when it gets true, and `end_all` uses the same answer to decide whether there is anything left to release.

Take a call from page 7 with the default path `/mnt/share/reports`, on a server that has stopped answering, and a reload 300 milliseconds later. Today the timer fires at 1000 milliseconds, `opened` is still false, and the chooser is shown over the new document. With the new code, `end_all` runs at 300 milliseconds, sets `settled`, resets the timer and clears `done`. The timer never fires, and if the lookup ever comes back, `open_chooser` sees that the opening is settled and returns.

Now take the same call with `page` equal to 0. No page ended, so its caller may still expect an answer, and silence would break the rule that a handler replies once. `add` therefore leaves such an opening off the list, and the timer opens the chooser at 1000 milliseconds just as before. For a real page, staying silent is correct, because the reply contract makes an exception for a page that ended before the call's work ran.

Clearing `done` in `end_all` is deliberate. A lookup on a dead share can hang for minutes, and its callback probably keeps the opening alive for all that time. Without the clearing, the reply function of a page that is long gone would stay alive with it. What remains until the lookup returns is a request and a copy of the chooser function, which is harmless.

The list must not grow over a long session in which the page never changes. `add` first drops the entries whose opening is gone or settled, so after each call the list holds just the openings that still wait, plus the new one if it came from a page. `end_all` takes the whole list out before walking it, so destroying `done` cannot disturb the iteration. There is no locking, because the handler, the timer and the page listener all run on the main thread.

The listener is registered once, in `make_dialog_plugin`, and only when the handle has services, since `scope()` on the handle also allows for their absence. A chooser opened without a default path never waits, so it does not touch the list. One that is already on screen is settled, and a page replacement leaves it alone: the `FileChooser` interface has no way to close it. It is still worth checking that the replacement event reaches listeners before the new page's first call is dispatched; that is probably so, but a call arriving earlier would be ended with the old page's openings.

A test should use a default path and a call with a non-zero `page`, fire `page_replaced` before the main loop is turned, then run the loop past the one-second wait and check that the chooser was not called and no reply was sent. A second case should do the same with `page` 0 and expect exactly one chooser. A third should replace the page first and call afterwards, to show that a later page's chooser opens normally. If the default path in these tests is a local folder, the lookup may answer quickly, but its result still has to pass through the main loop, so the order holds.

@@ -1,8 +1,11 @@
 // The "dialog" plugin: the open dialog, which adds what the user picked to
-// the file-system scope before it answers.
+// the file-system scope before it answers. A chooser that still waits for
+// its starting point goes with the page that asked for it.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "dialog/dialog.hpp"
 #include "dialog/options.hpp"
@@ -21,18 +24,54 @@
 
 // A chooser about to open, on the main thread: it opens once, with the
 // starting point when that came in time, or without it when the wait ran
-// out first.
+// out first. When its page ended before either, it never opens.
 struct Opening {
   FileChooserRequest request;
   FileChooser chooser;
   FileChooserDone done;
+  std::uint64_t page = 0;  // the page load that asked (0: none)
   base::OwnedSource wait;
-  bool opened = false;
+  bool settled = false;  // opened, or ended with its page
+};
+
+// Ends the wait, whatever ended it: true for the first caller, who decides
+// what becomes of the opening, false for every later one.
+bool settle(Opening& opening) {
+  if (std::exchange(opening.settled, true)) return false;
+  opening.wait.reset();
+  return true;
+}
+
+// The openings of pages that still wait, on the main thread. They are held
+// weakly: an opening belongs to its timer and its lookup.
+class PageOpenings {
+ public:
+  // Notes an opening that begins to wait. One that no page asked for is
+  // left out: it has no page to end with, and its caller is answered.
+  void add(const std::shared_ptr<Opening>& opening) {
+    std::erase_if(openings_, [](const std::weak_ptr<Opening>& held) {
+      const auto known = held.lock();
+      return !known || known->settled;
+    });
+    if (opening->page != 0) openings_.push_back(opening);
+  }
+
+  // The page was replaced, or the window went: what still waits never
+  // opens. It is not answered either, as the page's replies are dropped;
+  // the reply is let go at once, since a lookup that hangs keeps the opening.
+  void end_all() {
+    for (const auto& held : std::exchange(openings_, {})) {
+      const auto opening = held.lock();
+      if (opening && settle(*opening)) opening->done = nullptr;
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<Opening>> openings_;
 };
 
 void open_chooser(const std::shared_ptr<Opening>& opening, std::optional<dialog::StartPoint> start) {
-  if (std::exchange(opening->opened, true)) return;
-  opening->wait.reset();
+  if (!settle(*opening)) return;
   if (start) {
     opening->request.start_folder = std::move(start->folder);
     opening->request.preselect = std::move(start->preselect);
@@ -42,8 +81,10 @@
 
 // Looks the page's default path up on the blocking pool; the chooser is
 // handed only a folder that has just answered, so that it does not hang in
-// its turn on one that stopped.
-void open_from(std::shared_ptr<Opening> opening, std::string default_path) {
+// its turn on one that stopped. Until then the opening is among `openings`,
+// to end with its page.
+void open_from(PageOpenings& openings, std::shared_ptr<Opening> opening, std::string default_path) {
+  openings.add(opening);
   opening->wait = base::OwnedSource::timeout(kStartPointWait, [opening] {
     open_chooser(opening, std::nullopt);
     return false;
@@ -82,7 +123,7 @@
   return BridgeReply::ok_json(multiple ? list : list.front());
 }
 
-bool dispatch(const ShellHandle& handle, const FileChooser& chooser, Invocation& call) {
+bool dispatch(const ShellHandle& handle, const FileChooser& chooser, PageOpenings& openings, Invocation& call) {
   if (call.command != "open") return false;
   auto raw = args::member(call, "options", true);
   if (!raw) return call.reply(BridgeReply::fail_text(raw.error())), true;
@@ -106,7 +147,8 @@
     chooser(dialog::chooser_request(*options), std::move(done));
     return true;
   }
-  open_from(std::make_shared<Opening>(dialog::chooser_request(*options), chooser, std::move(done)),
+  open_from(openings,
+            std::make_shared<Opening>(dialog::chooser_request(*options), chooser, std::move(done), call.page),
             *options->default_path);
   return true;
 }
@@ -114,8 +156,12 @@
 }  // namespace
 
 PluginHandler make_dialog_plugin(ShellHandle handle, FileChooser chooser) {
-  return [handle = std::move(handle), chooser = std::move(chooser)](Invocation& call) {
-    return dispatch(handle, chooser, call);
+  auto openings = std::make_shared<PageOpenings>();
+  // The listener stays as long as the shell's page events: it owns the
+  // list, which keeps no opening alive.
+  if (handle.services) handle.services->pages->listen([openings] { openings->end_all(); });
+  return [handle = std::move(handle), chooser = std::move(chooser), openings](Invocation& call) {
+    return dispatch(handle, chooser, *openings, call);
   };
 }
 
